The benchmark shows what the engine costs over a bare reader only for PNG and JPEG. The TGA and BMP rows give the engine's speed alone and dashes for the rest, so nobody can tell whether that speed is good. We want every row to carry a speed and a time ratio against reading the same file without the engine, taken in interleaved rounds. A reference that fails or delivers the wrong picture should be reported on stderr, get no row and make the exit status 1. The headings and closing line should say "reference" instead of "library".

The loop over the formats has two paths today. When `f.direct` is set, `kabench::compare` runs the engine and the direct reader in turns, and the row gets two speeds and a ratio. When it is null, which is the case for `tga` and `bmp`, `measureAlone` times the engine by itself and the last two columns are printed as "-".

That leaves half of the table without the figure the program exists for. The opening comment says the engine is set next to the libraries so that its own cost shows, but a TGA or BMP row only says how many megapixels per second came out on this machine at this moment. On a shared machine that number moves with the load, and nothing beside it moves along with it.

The closing line is also inaccurate for those rows. It explains the ratio as a median over interleaved rounds, while `measureAlone` interleaves nothing. `kabench::compare` alternates who goes first and takes the median of the ratios per round precisely to make a disturbed round harmless, and of that protection the TGA and BMP rows get only a median of the engine's own times.

The comment in `Format` gives the reason for the null: there is no library to compare with. But these two formats hardly need one. The files are uncompressed 24-bit pixels behind a header of 18 or 54 bytes, so a short reader built on `fread` is a fair floor for the cost. It is what a program would do for such a file if it had no engine.

I could instead let libpng or libjpeg stand in as the reference for TGA and BMP, but they would be decoding a different file, and the ratio would say nothing about the engine's overhead. Another library would bring a new dependency into the benchmark for two trivial formats. I could also time a bare `fread` of the whole file, but that leaves out turning the pixels into a usable order, so it would understate the real work.

The two readers share `readBgrRows`. It reads one row into its final place, exchanges red and blue in that row, and then consumes the padding. Working a row at a time means the exchange touches bytes that have just been read, and no second buffer is needed. The rows stay in file order, bottom row first, which is also how `KaImage` defines its stored row 0.

The exchange needs a word of caution. `KaImage` has both an `RGB` and a `BGR` format, and I do not know which one the engine's TGA and BMP codecs deliver, so this still has to be checked. If they keep blue first, the reference does slightly more work per pixel than the engine, and the ratio flatters the engine a little. I still prefer red first, because then one check serves all the lossless formats, and the comment on `readBgrRows` states the choice.

The readers accept one form of each format and refuse the rest. `decodeTgaDirect` wants type 2, 24 bits, no identification text, no colour map and a zero descriptor byte. `decodeBmpDirect` wants a pixel offset of 54, an information header of 40 bytes, 24 bits, no compression and a positive height. General readers would be longer and would serve nothing here, since the program writes the files itself. Refusing is better than guessing, because a changed writer then shows up as a failure.

A hand-written reference brings a new risk: it can be wrong and still fast, and the ratio would look perfectly plausible. So each reference is run once, untimed, and its output goes through `matchesPixels` before anything is measured. For lossless formats the bytes must be identical. JPEG does not return the bytes it was given, so there only the byte count is compared, and the `lossless` field tells the two cases apart.

The check compares row `y` of the source with row `height - 1 - y` of the output, so it relies on all the readers storing the bottom row first. I believe the PNG reader already does this, and if it does not, its rows will fail on the first run. The buffer for the check lives in a block of its own, so it is freed before the timing starts. Each timed run still builds a fresh `Bytes`, as now.

Take a 256 by 256 TGA. The file has 18 + 196608 = 196626 bytes, so the size column says 192, now as before. Today the row continues with the engine's speed, "-" and "-". With the new reader, a pixel stored as 0, 15, 20 comes out as 20, 15, 0, the output has 196608 bytes and equals the source once the row order is reversed, and the row ends with two speeds and a ratio.

For BMP the padding matters even if the measured sizes need none. A width of 5 gives 15 bytes of pixels and a stride of 16, so `decodeBmpDirect` passes a padding of 1, and the next row starts at the right byte. A width of 256 gives 768 bytes, a padding of 0, and no extra `fread`. If the padding were ignored, every row after the first would be shifted, and `matchesPixels` would reject the result.

With every entry of `formats` having a reader, the null case disappears, and so do `measureAlone` and the `else` branch that prints dashes. The heading becomes "reference MP/s", which is exactly 14 characters and fits its column, and the closing line names the reference too. A failing engine still prints "decoding failed" in its row. A failing reference goes to stderr with the path, sets `status` to 1 and skips the row, as a failed write already does. The TGA and BMP rows take about twice as long to measure: with 7 rounds of 0.2 seconds, each goes from roughly 1.4 to 2.8 seconds.

A test can be a short run with a small time and one round. It should pin down that every row ends in three numbers and no dash, and that the exit status is 0. It is also worth breaking the red and blue exchange on purpose to see the TGA and BMP rows refused, and calling the BMP writer and reader with a width of 5 to cover the padding.

@@ -1,6 +1,9 @@
 // Picture decoding speed: KaImage::load on PNG, JPEG, TGA and BMP files of a
-// few sizes, next to libpng and libjpeg used directly on the same files, so
-// that the engine's own cost shows. Both run in turns over several rounds;
+// few sizes, next to a reference that reads the same files without the
+// engine, so that the engine's own cost shows: libpng and libjpeg used
+// directly, and for TGA and BMP, which need no library, the plain readers
+// below. What the reference delivers is checked against the pixels written
+// before anything is timed. Both run in turns over several rounds;
 // the table gives the medians. The pictures are made here, in a temporary
 // folder that is removed at the end.
 //
@@ -66,6 +69,22 @@
     return rgb;
 }
 
+// Whether a reader delivered the picture that was written. The readers store the bottom row first
+// while rgb holds the top row first, so row 0 of rgb is compared with the last row of out. A lossy
+// format does not give the same bytes back, so only their number is checked there.
+bool matchesPixels(const Bytes& out, const Size& s, const Bytes& rgb, bool lossless)
+{
+    if (out.size() != rgb.size())
+        return false;
+    if (!lossless)
+        return true;
+    const size_t rowBytes = size_t(s.width) * 3;
+    for (uint32_t y = 0; y < s.height; ++y)
+        if (std::memcmp(&rgb[rowBytes * y], &out[rowBytes * (s.height - 1 - y)], rowBytes) != 0)
+            return false;
+    return true;
+}
+
 bool writeBytes(const std::string& path, const Bytes& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -88,6 +107,17 @@
 {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The counterparts of put16 and put32: the bytes 34 12 are read as 0x1234.
+uint32_t get16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t get32(const uint8_t* p)
+{
+    return get16(p) | (get16(p + 2) << 16);
 }
 
 // rgb holds the rows top row first.
@@ -266,27 +296,74 @@
     return true;
 }
 
-// Megapixels per second of 'decode' alone, median over the rounds;
-// negative when it fails.
-double measureAlone(const std::function<bool()>& decode, const Size& s, unsigned rounds,
-                    double seconds)
-{
-    // An untimed warm-up run, like the one in kabench::compare, which also catches a failing
-    // decoder before any round starts.
-    if (!decode())
-        return -1.0;
-    std::vector<double> times;
-    for (unsigned r = 0; r < rounds; ++r) {
-        const double t = kabench::secondsPerRun(decode, seconds);
-        // secondsPerRun answers -1 on failure. A zero is refused as well, since the median is
-        // divided by below.
-        if (t <= 0.0)
-            return -1.0;
-        times.push_back(t);
-    }
-    // A 1024 by 768 picture has 786432 pixels, so a median of 4 ms gives about 196.6 megapixels
-    // per second.
-    return double(s.width) * s.height / kabench::median(times) / 1e6;
+// Reads 'height' rows of 'width' blue-first pixels, each row followed by 'padding' unused bytes (3
+// at most), and stores them without the padding in the order of the file. The pixels are turned to
+// red first, so that the result has the same form as that of the PNG and JPEG readers.
+bool readBgrRows(FILE* f, uint32_t width, uint32_t height, uint32_t padding, Bytes& out)
+{
+    if (width == 0 || height == 0)
+        return false;
+    const size_t rowBytes = size_t(width) * 3;
+    out.resize(rowBytes * height);
+    uint8_t unused[3];
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = &out[rowBytes * y];
+        if (std::fread(row, 1, rowBytes, f) != rowBytes)
+            return false;
+        // Done row by row, while the bytes just read are still in the processor's cache.
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            const uint8_t blue = row[i];
+            row[i] = row[i + 2];
+            row[i + 2] = blue;
+        }
+        if (padding != 0 && std::fread(unused, 1, padding, f) != padding)
+            return false;
+    }
+    return true;
+}
+
+// Reads the one form that writeTga makes and refuses any other.
+bool decodeTgaDirect(const std::string& path, Bytes& out)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t head[18];
+    bool ok = std::fread(head, 1, sizeof head, f) == sizeof head;
+    // No identification text and no colour map, so that the pixels follow the header at once;
+    // uncompressed true colour with 24 bits a pixel.
+    ok = ok && head[0] == 0 && head[1] == 0 && head[2] == 2 && head[16] == 24;
+    // A descriptor of 0 puts the origin at the bottom left: the file's row order is the one
+    // wanted.
+    ok = ok && head[17] == 0;
+    // TGA rows are never padded.
+    ok = ok && readBgrRows(f, get16(head + 12), get16(head + 14), 0, out);
+    std::fclose(f);
+    return ok;
+}
+
+// Reads the one form that writeBmp makes and refuses any other.
+bool decodeBmpDirect(const std::string& path, Bytes& out)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t head[54];
+    bool ok = std::fread(head, 1, sizeof head, f) == sizeof head;
+    // The pixels have to start right behind the two headers of 14 and 40 bytes.
+    ok = ok && head[0] == 'B' && head[1] == 'M' && get32(head + 10) == 54 && get32(head + 14) == 40;
+    // 24 bits a pixel, no compression.
+    ok = ok && get16(head + 28) == 24 && get32(head + 30) == 0;
+    if (ok) {
+        const uint32_t width = get32(head + 18);
+        const uint32_t height = get32(head + 22);
+        // A width of 5 has 15 bytes of pixels in a row of 16, which leaves 1 byte to skip.
+        const uint32_t padding = ((width * 3 + 3) & ~3u) - width * 3;
+        // The height is a signed field. A negative one would mean that the top row comes first.
+        ok = height <= 0x7FFFFFFFu && readBgrRows(f, width, height, padding, out);
+    }
+    std::fclose(f);
+    return ok;
 }
 
 void removeFolder(const std::string& dir)
@@ -323,15 +400,17 @@
     {
         const char* name;
         bool (*write)(const std::string&, const Size&, const Bytes&);
-        // Null where there is no library to compare with. The engine is then measured alone and
-        // the library columns show a dash.
+        // The reference: reads the file without the engine, through the format's library or, where
+        // none is needed, through a plain reader of this file.
         bool (*direct)(const std::string&, Bytes&);
+        // Whether reading gives back exactly the pixels that were written.
+        bool lossless;
     };
     const Format formats[] = {
-        {"png", &writePng, &decodePngDirect},
-        {"jpg", &writeJpeg, &decodeJpegDirect},
-        {"tga", &writeTga, nullptr},
-        {"bmp", &writeBmp, nullptr},
+        {"png", &writePng, &decodePngDirect, true},
+        {"jpg", &writeJpeg, &decodeJpegDirect, false},
+        {"tga", &writeTga, &decodeTgaDirect, true},
+        {"bmp", &writeBmp, &decodeBmpDirect, true},
     };
 
     // The engine core logs its first steps; keep them out of the table.
@@ -354,7 +433,7 @@
         close(null);
 
     std::printf("%-6s %-10s %10s %14s %14s %14s\n", "format", "size", "file KB", "engine MP/s",
-                "library MP/s", "time ratio");
+                "reference MP/s", "time ratio");
     // A picture that fails sets this to 1 and the loop goes on, so the other rows are still
     // measured and the folder is still removed at the end.
     int status = 0;
@@ -368,6 +447,18 @@
                 status = 1;
                 continue;
             }
+            // A reader that delivers wrong pixels would still have a speed, so the reference is
+            // checked once, untimed, before the engine is measured against it. The block frees the
+            // pixels again before the timing starts.
+            {
+                Bytes out;
+                if (!f.direct(path, out) || !matchesPixels(out, s, pixels, f.lossless)) {
+                    std::fprintf(stderr, "the reference could not read %s correctly\n",
+                                 path.c_str());
+                    status = 1;
+                    continue;
+                }
+            }
             FILE* file = std::fopen(path.c_str(), "rb");
             long bytes = 0;
             if (file) {
@@ -388,40 +479,29 @@
             // Turns the runs per second of a comparison into megapixels per second: 100 runs of a
             // 1024 by 768 picture are 78.6.
             const double megapixels = double(s.width) * s.height / 1e6;
-            if (f.direct) {
-                // A fresh (zeroed) block per picture, as the engine's image gets.
-                const kabench::Comparison c = kabench::compare(
-                    engine, [&] {
-                        Bytes out;
-                        return f.direct(path, out);
-                    },
-                    rounds, seconds);
-                if (!c.ok) {
-                    std::printf("%-6s %-10s  decoding failed\n", f.name, sizeText);
-                    status = 1;
-                    continue;
-                }
-                // The ratio is the median of the ratios of the single rounds, so it may differ a
-                // little from the quotient of the two speeds beside it.
-                std::printf("%-6s %-10s %10ld %14.1f %14.1f %14.2f\n", f.name, sizeText,
-                            bytes / 1024, c.ours * megapixels, c.reference * megapixels, c.ratio);
-            } else {
-                const double alone = measureAlone(engine, s, rounds, seconds);
-                if (alone < 0.0) {
-                    std::printf("%-6s %-10s  decoding failed\n", f.name, sizeText);
-                    status = 1;
-                    continue;
-                }
-                std::printf("%-6s %-10s %10ld %14.1f %14s %14s\n", f.name, sizeText,
-                            bytes / 1024, alone, "-", "-");
+            // A fresh (zeroed) block per picture, as the engine's image gets.
+            const kabench::Comparison c = kabench::compare(
+                engine, [&] {
+                    Bytes out;
+                    return f.direct(path, out);
+                },
+                rounds, seconds);
+            if (!c.ok) {
+                std::printf("%-6s %-10s  decoding failed\n", f.name, sizeText);
+                status = 1;
+                continue;
             }
+            // The ratio is the median of the ratios of the single rounds, so it may differ a
+            // little from the quotient of the two speeds beside it.
+            std::printf("%-6s %-10s %10ld %14.1f %14.1f %14.2f\n", f.name, sizeText,
+                        bytes / 1024, c.ours * megapixels, c.reference * megapixels, c.ratio);
             // Shows each row as soon as it is measured, even when the output goes to a pipe or a
             // file.
             std::fflush(stdout);
         }
     }
     std::printf("time ratio = median over %u interleaved rounds of the engine's time per picture "
-                "divided by the library's (1.00 = same speed)\n",
+                "divided by the reference's (1.00 = same speed)\n",
                 rounds);
     kabench::printLoad();
     removeFolder(dir);
